Work held back while the window thread pumps is queued again after every outermost `ProcessEvents` call, even when the wait goes on. The next pump receives it, holds it back again and copies it each time, for as long as the wait lasts. It is also queued behind calls that arrived later, so a later call from a worker can overtake an earlier one.

Held-back work should stay put until the wait is over and then run in the order it came, ahead of calls queued behind it. Work whose context is gone must still be dropped.

`DeferWhilePumping` stores a context and a copy of the work whenever `pumpDepth` is above zero. `ProcessEvents` then calls `RepostDeferred` as soon as `pumpDepth` is back at zero, and that function posts every item whose context still exists through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing there looks at `waits_`, so the end of one pump turn is treated as if it were the end of the wait. A wait normally consists of many turns, and that is where the trouble starts.

In the next turn the posted call is delivered while `pumpDepth` is 1 again. `GuiThreadCall.cpp` passes itself to `DeferWhilePumping` when its call arrives, so the same work goes straight back into the list. For one held call and a wait of 200 turns, the present lines can post, deliver and copy that call about 200 times without running it. With the new lines it is stored once, and its delivery is first requested when `WaitEnded` brings `waits_` to 0.

The second fault is the order. Suppose call A is held during a turn, and a worker queues call B too late for that same turn to deliver it. `RepostDeferred` then puts A at the back of the event queue, behind B. If the wait ends there, B runs before A. The comment on `RepostDeferred` promises the order in which the work came, but that holds only among the items in the list and not against what is already in the event queue.

Merely moving the `RepostDeferred` call into `WaitEnded` would cure the repetition inside one wait, but not the order, because `invokeMethod` offers no priority. It would also hand the work out again between the short waits of one transfer, to be copied back at the next pump. I therefore keep the items in one `DeferredQueue` object and post a single event to it with `Qt::HighEventPriority`. Qt delivers that event before normal-priority calls, so A runs first and B follows. If the event arrives inside the next wait's pump, `customEvent` sees a non-zero `pumpDepth` and leaves the items where they are, and the end of that wait asks again.

`customEvent` runs the work directly instead of posting it to its context. A second round of posting would need a further pass of the event loop, and it would give up the priority just gained. Running directly is safe as far as threads go, because the work arrives on the window thread and the queue belongs to that thread too. The context is still checked through its `QPointer` immediately before the call, so an item whose context was destroyed in the meantime is discarded, including when an earlier item in the same delivery destroyed it.

Held work may itself open an event loop, for example a modal message box. If the delivery moved all items into a local list, the remaining ones would be stuck until the box closes. So each item is taken off the front, and `PostDelivery` is called before the item runs. A nested loop then receives that event and carries on with the rest. If there is no nested loop, the outer `while` handles the remaining items, and the extra event finds the queue empty. The `posted_` flag keeps at most one such event pending.

Work can also start a wait of its own while it is being delivered. Its pump swallows the pending event, because `pumpDepth` is above zero at that moment, and calls that arrive meanwhile are appended behind those already held. When the wait ends, `WaitEnded` requests another delivery, and the outer loop also continues once the work returns. Nothing depends on which of the two gets there first.

`ProcessEvents` can be called without a surrounding wait, and in that case `WaitEnded` never comes. I keep the request at the end of `ProcessEvents` for `waits_ == 0`, so such a caller still gets the work at the next pass of the event loop. A pump destroyed while `waits_` is above zero would otherwise leave items held with nobody to ask for them, so the destructor makes the request in that case. One consequence should be clear: an item whose context dies during a wait is now released when the delivery reaches it, not after the current turn.

The queue becomes a child of the application object, so that no static `QObject` outlives the application. `Deferred()` keeps a `QPointer` and creates a new queue if the old one is gone. The pending flag lives in the queue for the same reason: a stale flag from a destroyed application cannot block deliveries in a later one. The static `pumpDepth` stays outside, because it counts pumps of every instance.

A test should hold one call through several turns between `WaitStarted` and `WaitEnded`, count how often the call reaches `DeferWhilePumping`, and expect one deferral before it finally runs. Another should hold A, queue B after the last turn, end the wait and expect A before B. Further cases worth pinning down are two held calls where the first opens a nested loop, a context destroyed before the delivery, and a bare `ProcessEvents` without a wait.

@@ -2,11 +2,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -15,22 +16,54 @@
     std::function<void()> work;
 };
 
-// Both belong to the window thread, the only one that pumps.
+// This and the queue below belong to the window thread, the only one that pumps.
 int pumpDepth = 0;
-std::vector<DeferredWork>& Deferred() {
-    static std::vector<DeferredWork> deferred;
-    return deferred;
-}
 
-// Posts the held-back work again, in the order it came; a context that is gone
-// takes its work with it, as Qt drops the queued calls of a destroyed object.
-void RepostDeferred() {
-    std::vector<DeferredWork> deferred;
-    deferred.swap(Deferred());
-    for (DeferredWork& item : deferred)
-        if (item.context)
-            QMetaObject::invokeMethod(item.context.data(), std::move(item.work),
-                                      Qt::QueuedConnection);
+// Keeps the held-back work until no pump runs, then runs it in the order it
+// came. The event that starts the delivery has a high priority, so the held
+// work goes ahead of the calls that were queued behind it.
+class DeferredQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    void Hold(QObject& context, const std::function<void()>& work) {
+        held_.push_back({QPointer<QObject>(&context), work});
+    }
+
+    void PostDelivery() {
+        if (posted_ || held_.empty())
+            return;
+        posted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+
+protected:
+    // Inside a pump the work stays held; the end of that wait asks again.
+    void customEvent(QEvent*) override {
+        posted_ = false;
+        while (pumpDepth == 0 && !held_.empty()) {
+            DeferredWork next = std::move(held_.front());
+            held_.pop_front();
+            // Should this work open an event loop, the rest is delivered there.
+            PostDelivery();
+            // A context that is gone takes its work with it, as Qt drops the
+            // queued calls of a destroyed object.
+            if (next.context)
+                next.work();
+        }
+    }
+
+private:
+    std::deque<DeferredWork> held_;
+    bool posted_ = false;
+};
+
+// The application owns the queue, so that it does not outlive it.
+DeferredQueue& Deferred() {
+    static QPointer<DeferredQueue> queue;
+    if (!queue)
+        queue = new DeferredQueue(QCoreApplication::instance());
+    return *queue;
 }
 
 } // namespace
@@ -38,6 +71,8 @@
 CGuiEventPump::CGuiEventPump() = default;
 
 CGuiEventPump::~CGuiEventPump() {
+    if (waits_ > 0)
+        Deferred().PostDelivery(); // no WaitEnded will ask for it
     if (busyCursor_)
         QGuiApplication::restoreOverrideCursor();
 }
@@ -49,7 +84,7 @@
 bool CGuiEventPump::DeferWhilePumping(QObject& context, const std::function<void()>& work) {
     if (!IsPumping())
         return false;
-    Deferred().push_back({QPointer<QObject>(&context), work});
+    Deferred().Hold(context, work);
     return true;
 }
 
@@ -64,8 +99,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
     --pumpDepth;
-    if (pumpDepth == 0)
-        RepostDeferred();
+    // Within a wait the next turn would only hold the work back again.
+    if (pumpDepth == 0 && waits_ == 0)
+        Deferred().PostDelivery();
 }
 
 void CGuiEventPump::WaitStarted() {
@@ -80,6 +116,7 @@
     if (--waits_ > 0)
         return;
     lastWaitEnd_ = std::chrono::steady_clock::now();
+    Deferred().PostDelivery();
     if (busyCursor_)
         RestoreCursorWhenIdle();
 }
